If loading the plug-in throws after the options page or the panel has been registered, for example while the settings are being opened, those registrations stay at the host. The host can then call into a plug-in that never finished loading.

A load that throws must leave behind no options page, panel, refresh timer or open settings, and the original exception must still reach the caller.

Unloading must also take each registration back only once. Today a repeated unload sends the same removals again, through the table of a load that is already over. A normal load and unload must make the same host calls as before.

`Plugin::load` registers things at the host one after another. It adds the options page with `Service::kAddOptionsPage`, adds the panel with `Service::kPanelAdd`, opens the settings, and finally creates the refresh timer with `Service::kTimerCreate`. Nothing in that sequence prepares for a step that throws. If one does, control leaves the function and whatever the host has accepted so far stays registered.

The most likely place for this is `settings.open(host, module)`, which comes after the page and the panel. `SettingsStore` keeps the configuration path in a `std::wstring`, and `open` is not declared `noexcept`, so an allocation failure there can propagate. The host then holds `FeedPanel::onEvent`, probably also `OptionsPage::onEvent`, and a pointer to the `UiParts` record. If it reacts to the failed load by releasing the library, those callbacks point into code that is gone.

`Plugin::unload` has the matching weakness. It sends the page, panel and timer removals unconditionally, using `link->host()` whenever `link` is set. It has no record of what was actually registered, so it would ask for the removal of a timer that was never created. A second unload also repeats all three removals. Both problems have the same cause: the plug-in does not remember what it currently has registered.

I therefore want to keep three marks, one each for the options page, the panel and the timer. Each mark is set when `load` asks for the registration and cleared when the registration is taken back. The three removals become small functions that test and clear their own mark. `unload` and the handling of a failed load then share the same code, so the two paths cannot drift apart in the arguments they pass to the host.

For the failed load I prefer a local object whose destructor does the cleanup unless `load` has declared itself complete. A `try` block around the registrations would do the same, but it would indent most of the function and separate the cleanup from the point where it becomes necessary. The object is created just before the options page is registered, and `complete()` is called after the timer call. The original exception keeps unwinding by itself, so there is nothing to rethrow.

Opening the settings before any registration would be another way to shrink the window. I decide against it because it changes the order of host calls in every successful load, and a host or an existing test may rely on that order. It would also leave a throw from the panel or timer registration uncovered. Calling `unload` from the failure path is tempting too, but `unload` also closes the link, and whoever reports the failure probably wants to log through it. The timer is asked for last, so a failed load will normally have no refresh worker to stop.

Each mark has to be set before its host call. If `kPanelAdd` throws, I cannot tell whether the host stored the panel before it failed. Asking for a removal that turns out to be unnecessary is the safer mistake, and the present `unload` already makes such requests. In the other direction, the mark is cleared before the removal call, so a removal that throws or re-enters the plug-in does not lead to a second request.

The cleanup itself may run into the same broken host. A second exception leaving a destructor during unwinding would terminate the process, and skipping the remaining steps would leave registrations behind. Each step therefore runs in its own `try` and discards whatever it throws. That is acceptable here because the caller needs to learn why the load failed, and that first exception is already on its way. `unload` keeps its present behaviour, where an exception from a removal propagates.

Take a load in which `settings.open` throws `std::bad_alloc`. Today the host has received one `kAddOptionsPage` and one `kPanelAdd`, and it receives no removal. With the marks, the page and panel marks are true and the timer mark is false. The host gets one `kRemoveOptionsPage` and one `kPanelDel`, gets no `kTimerDestroy`, and the settings are closed. The same `std::bad_alloc` then reaches the caller of `load`.

Now take a successful load followed by two calls to `unload`. Today the host receives six removal requests, three from each call. With the marks, the first call sends the page, panel and timer removals in the same order and with the same arguments as now. The second finds all three marks false and sends none of them. It still calls `settings.close()` and `optionsPage.closeEditor()`, because a caller may have reopened the settings by hand between the two calls. An unload that follows a failed load likewise finds nothing left to take back.

The marks live in the source file, not in the `Plugin` record. There is one `Plugin` per process, obtained through `Plugin::instance()`, so one set of marks matches it and the record's layout stays as its other users know it. They need no lock as long as loading and unloading happen on the host's own thread, which is how the rest of the plug-in treats these two entry points. `settings.close()` may be reached before the settings are open. That is probably harmless, because a repeated unload already makes the same call, but it should be checked in `SettingsStore`.

Tests should pin down three things with a recording host. The first is a host that throws from `kPanelAdd`: the page and the panel must each be removed once, and the exception that comes out must be the one from `kPanelAdd`, even when the removals throw as well. The second is a host that throws from `kTimerCreate`, where all three removals are expected and `settings.handle()` must be zero afterwards. The third is load, unload, unload, with exactly one removal of each kind. The existing checks on the sequence of an ordinary load and unload should hold unchanged.

@@ -1,4 +1,6 @@
 #include "core/Plugin.h"
+
+#include <utility>
 
 #include "core/PluginInfo.h"
 #include "core/RefreshTimer.h"
@@ -28,6 +30,75 @@
 {
     return reinterpret_cast<intptr_t>(record);
 }
+
+// What the current load has asked its host to register and not yet taken back.
+// Loads and unloads both run on the host's thread: no lock is needed.
+struct Registrations {
+    bool optionsPage = false;
+    bool panel = false;
+    bool timer = false;
+};
+Registrations registered;
+
+// Each of these takes its registration back once; without one it does nothing.
+// The mark is cleared first: a removal that fails is not asked for again.
+void removeOptionsPage(const HostApi* host, HINSTANCE module)
+{
+    if (std::exchange(registered.optionsPage, false))
+        callHost(host, Service::kRemoveOptionsPage, asParam(module), asParam(kPluginGuid));
+}
+
+void removePanel(const HostApi* host)
+{
+    if (!std::exchange(registered.panel, false))
+        return;
+    PanelRecord panelRecord;
+    panelRecord.panelId = kPluginId;
+    callHost(host, Service::kPanelDel, asParam(&panelRecord), 0);
+}
+
+void removeTimer(const HostApi* host)
+{
+    if (std::exchange(registered.timer, false))
+        callHost(host, Service::kTimerDestroy, asParam(kRefreshTimerId), 0);
+}
+
+// Undoes a load that throws before it is complete: the host must not keep
+// callbacks of a plug-in that never loaded. The link stays as it is.
+class LoadRollback {
+public:
+    LoadRollback(const HostApi* host, HINSTANCE module, SettingsStore& settings)
+        : host_(host), module_(module), settings_(settings) {}
+    ~LoadRollback()
+    {
+        if (complete_)
+            return;
+        attempt([this] { removeOptionsPage(host_, module_); });
+        attempt([this] { removePanel(host_); });
+        attempt([this] { removeTimer(host_); });
+        attempt([this] { settings_.close(); });
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    // A step that fails neither stops the others nor hides why the load failed.
+    template <typename Step>
+    static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    const HostApi* host_;
+    HINSTANCE module_;
+    SettingsStore& settings_;
+    bool complete_ = false;
+};
 
 // What is left of one bounded wait that started at `started`.
 uint32_t remainingMs(ULONGLONG started, uint32_t budgetMs)
@@ -67,6 +138,9 @@
     page.iconId = kPluginImageId;
     page.callback = &OptionsPage::onEvent;
     page.callbackData = static_cast<UiParts*>(this);
+    // Marked before each call: a host that throws may have registered it already.
+    LoadRollback rollback(host, module, settings);
+    registered.optionsPage = true;
     callHost(host, Service::kAddOptionsPage, asParam(module), asParam(&page));
 
     PanelRecord panelRecord;
@@ -75,6 +149,7 @@
     panelRecord.caption = kPluginCaption;
     panelRecord.callback = &FeedPanel::onEvent;
     panelRecord.callbackData = static_cast<UiParts*>(this);
+    registered.panel = true;
     callHost(host, Service::kPanelAdd, asParam(&panelRecord), 0);
 
     settings.open(host, module);
@@ -83,7 +158,9 @@
     timer.timerId = kRefreshTimerId;
     timer.intervalMs = kRefreshIntervalMs;
     timer.callback = &onRefreshTimer;
+    registered.timer = true;
     callHost(host, Service::kTimerCreate, asParam(&timer), 0);
+    rollback.complete();
     return 0;
 }
 
@@ -99,13 +176,9 @@
         fetches->cancel();
     const HostApi* host = link ? link->host() : nullptr; // the host table of the load this ends
 
-    callHost(host, Service::kRemoveOptionsPage, asParam(module), asParam(kPluginGuid));
-
-    PanelRecord panelRecord;
-    panelRecord.panelId = kPluginId;
-    callHost(host, Service::kPanelDel, asParam(&panelRecord), 0);
-
-    callHost(host, Service::kTimerDestroy, asParam(kRefreshTimerId), 0);
+    removeOptionsPage(host, module);
+    removePanel(host);
+    removeTimer(host);
     settings.close();
     optionsPage.closeEditor();
     // A cleaner still running keeps its own reference to the registry.
